The Running dialog reports temporal points, pollution sources and calculation points as three separate counts. On a long calculation the user has to combine them to guess how far the whole run is, and nothing says how long it has taken or may still take. After Cancel, the only sign is a greyed button. Please show the overall progress of the counts at a glance, the elapsed time, and a rough time left for those counts once the pace is known. After a cancel, say that the run is stopping instead. Existing labels and texts stay unchanged.

The Running dialog gets its moving content from showProgress(), which fills label3_, label4_ and label5_ from RunningLabel3, RunningLabel4 and RunningLabel5. Those are three nested counts: temporal points, sources within a point, and nodes within a source. Each line is correct, but none of them answers the question a waiting user has, namely how much of the whole is done. The innermost count also starts again for every source, so the liveliest line on the dialog is the least informative about the total.

The number that is missing already exists. The calc library declares ProgressFraction(), which turns a CalcProgress into a value from 0 to 1 for the whole calculation, and GridCalc.h is already included here through CalcForms.h. I therefore only need to display that value and keep time beside it. No new arithmetic over passes, antennas and nodes belongs in this file.

The display needs some state: a clock, the last fraction, and the start of the stretch of work that the estimate is based on. RunningWindow is declared in a header that I want to leave alone, so I put this state in a small QWidget subclass, OverallProgress, local to the source file. It owns a QProgressBar and a QLabel. The dialog adds it to its layout under the fifth label, and OverallOf() finds it again by object name.

OverallProgress has no signals or slots, so it carries no Q_OBJECT and needs no moc step for a .cpp file. That affects the lookup. findChild() wants a type with its own meta-object, so OverallOf() asks for a QWidget with the name and casts the result. The static_cast is sound because the RunningWindow constructor always creates exactly that object under that name, and nothing in the dialog removes it.

I considered reading the fraction from WindowFeedback::latest() instead, since the runner hands that feedback to the job as well. I prefer ProgressFraction() over the same CalcProgress that fills the labels, because then the bar and the three counts always describe the same moment. It also works when a RunningWindow is used without a CalcRunner, as the screenshot script does when it calls showProgress() on the dialog directly.

The time left comes from the pace so far: the time run, multiplied by the share still to do and divided by the share done. Early on this is mostly noise, so I give no estimate until the count has run for 2000 ms and has moved by at least a hundredth. The second condition also keeps the division harmless, because the estimate can then never exceed a hundred times the time already run.

The refresh timer fires every 100 ms, and an estimate recomputed that often would flicker between neighbouring values. I keep a computed estimate for 1000 ms before working it out again. The elapsed time is rewritten on every call, and since refresh() calls showProgress() whether or not the worker has reported anything new, that clock keeps moving during a slow stretch. This makes the timer's comment slightly incomplete, so I extend it.

A job is an arbitrary function, and it may probably run more than one calculation over the working copy, in which case the counts start again and the fraction falls. Using the total time as the basis would then spoil the estimate. When setFraction() receives a value lower than the last one, it takes that value and the current time as a new base. The bar follows the counts down, the estimate waits for the new pace, and the elapsed time goes on counting the whole run. The estimate therefore speaks for the counts on show, not for a later round that the dialog knows nothing about.

A plain run shows the effect. Suppose the fraction is 0.25 after 30 seconds. At present the dialog shows only the three count lines. With the new widget the bar stands at 250 of its 1000 steps, and the estimate is 30000 times 0.75 divided by 0.25, which is 90000 ms. The line reads "Elapsed 0:30, about 1:30 left".

Now suppose a job whose first calculation ends at 60 seconds and whose second one then starts from 0. Ten seconds later the fraction is 0.2. Measured from the new base, the estimate is 10000 times 0.8 divided by 0.2, so the line reads "Elapsed 1:10, about 0:40 left". Based on the full 70 seconds it would have claimed 4:40, which is the error that the new base avoids.

Cancel needs its own wording. The click handler sets cancelled_, disables the button and emits cancelClicked(), but the worker stops only when the job notices, and until then a time left would be wrong. The handler now also calls setStopping(), so the line becomes "Elapsed 0:30, stopping" at once. The runner has a public cancel() that does not pass through the button, so refresh() checks feedback_->isCanceled() and marks the dialog too. A cancel by that route appears at the next tick of the timer. Calling setStopping() twice does no harm, because it returns early the second time.

At the upper end, the bar value is truncated rather than rounded, so the bar is full only when the fraction really is 1. At that point I drop the estimate and show the elapsed time alone, since "about 0:00 left" would look wrong while the job still stores its result. The fraction is clamped to the range from 0 to 1 before use, so the bar never receives a value outside its range.

Threading does not change. The new widget is touched only from the RunningWindow constructor, the click handler, showProgress() and refresh(), all of which run on the GUI thread. The worker still only writes latest_ under the mutex, and refresh() still copies it out before anything is painted. The additional check in refresh() reads an atomic flag that may be asked from any thread.

Tests can find the bar as "overallBar" and the line as "overallTimes". They should pin down that showProgress() moves the bar to the value that follows from ProgressFraction(), that lower counts bring the bar down again, that a fresh dialog shows "Elapsed 0:00" with no estimate, and that the line ends in "stopping" after a click on Cancel as well as after CalcRunner::cancel() and a timer tick. The estimate depends on a real clock, so a test of it has to wait a little over two seconds and should check that the estimate is present rather than its exact value. The existing labels, their object names and the window title keep their values, so checks on those should hold as they are.

@@ -6,6 +6,10 @@
  * queued back to the runner's thread, joins the worker, closes the dialog and hands the outcome
  * and the working copy to the done callback. Only one run at a time: start() returns false while
  * another is running.
+ *
+ * Under the counts the dialog shows the whole calculation as one bar, the time it has taken and,
+ * once the pace is known, about how long the counts on show still need. After a cancel it says
+ * that the calculation is stopping instead.
  */
 #include "app/CalcRunner.h"
 
@@ -13,16 +17,128 @@
 #include "model/Messages.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <new>
 
 namespace brenvik::app {
+
+namespace {
+
+// The object name OverallOf() finds the widget by.
+constexpr const char* OverallName = "overall";
+// The bar's range, fine enough that a long calculation moves it in small steps.
+constexpr int BarSteps = 1000;
+// The first reports say little of the pace: no time left is told before the
+// count has run this long and has come this far.
+constexpr qint64 EstimateAfterMs = 2000;
+constexpr double EstimateAfterShare = 0.01;
+// An estimate stands this long before it is worked out again, so it can be read.
+constexpr qint64 EstimateEveryMs = 1000;
+
+// A duration as "0:07", "12:30" or "1:02:05".
+QString ClockText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QChar zero('0');
+    if (s < 3600) return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QString("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+// The whole calculation in one bar, with the time it has taken and the time the counts on show
+// may still take. The clock starts with the widget.
+class OverallProgress : public QWidget {
+  public:
+    explicit OverallProgress(QWidget* parent) : QWidget(parent) {
+        setObjectName(OverallName);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        bar_ = new QProgressBar(this);
+        bar_->setObjectName("overallBar");
+        bar_->setRange(0, BarSteps);
+        bar_->setValue(0);
+        layout->addWidget(bar_);
+        times_ = new QLabel(this);
+        times_->setObjectName("overallTimes");
+        layout->addWidget(times_);
+        clock_.start();
+        showTimes(0);
+    }
+
+    void setFraction(double fraction) {
+        const double f = std::clamp(fraction, 0.0, 1.0);
+        const qint64 now = clock_.elapsed();
+        // A job that calculates more than once starts its counts again: the
+        // pace is then measured from here, not from the start of the run.
+        if (f < fraction_) {
+            baseFraction_ = f;
+            baseMs_ = now;
+        }
+        fraction_ = f;
+        // Rounded down, so the bar is full only when all is done.
+        bar_->setValue(static_cast<int>(f * BarSteps));
+        estimate(now);
+        showTimes(now);
+    }
+
+    // A cancel was asked for: a time left would no longer be true.
+    void setStopping() {
+        if (stopping_) return;
+        stopping_ = true;
+        showTimes(clock_.elapsed());
+    }
+
+  private:
+    void estimate(qint64 now) {
+        const qint64 ran = now - baseMs_;
+        const double done = fraction_ - baseFraction_;
+        if (ran < EstimateAfterMs || done < EstimateAfterShare || fraction_ >= 1.0) {
+            leftMs_ = -1;
+            return;
+        }
+        if (leftMs_ >= 0 && now - estimatedMs_ < EstimateEveryMs) return;
+        leftMs_ = static_cast<qint64>(static_cast<double>(ran) * (1.0 - fraction_) / done);
+        estimatedMs_ = now;
+    }
+
+    void showTimes(qint64 now) {
+        QString text = "Elapsed " + ClockText(now);
+        if (stopping_)
+            text += ", stopping";
+        else if (leftMs_ >= 0)
+            text += ", about " + ClockText(leftMs_) + " left";
+        times_->setText(text);
+    }
+
+    QProgressBar* bar_;
+    QLabel* times_;
+    QElapsedTimer clock_;
+    double fraction_ = 0.0;
+    // Where and when the present count began.
+    double baseFraction_ = 0.0;
+    qint64 baseMs_ = 0;
+    qint64 leftMs_ = -1; // -1: no estimate
+    qint64 estimatedMs_ = 0;
+    bool stopping_ = false;
+};
+
+// The overall progress of a Running dialog, whose constructor always makes one. The class has no
+// Q_OBJECT, so it is looked up as a QWidget.
+OverallProgress* OverallOf(const QWidget* window) {
+    return static_cast<OverallProgress*>(window->findChild<QWidget*>(OverallName));
+}
+
+} // namespace
 
 RunningWindow::RunningWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("cal2");
@@ -41,6 +157,7 @@
     label3_ = make("Label3");
     label4_ = make("Label4");
     label5_ = make("Label5");
+    layout->addWidget(new OverallProgress(this));
     QFont bold = label6_->font();
     bold.setBold(true);
     label6_->setFont(bold);
@@ -54,6 +171,7 @@
     connect(cancel_, &QPushButton::clicked, this, [this] {
         cancelled_ = true;
         cancel_->setEnabled(false);
+        OverallOf(this)->setStopping();
         emit cancelClicked();
     });
 }
@@ -67,6 +185,7 @@
     label3_->setText(QString::fromStdString(RunningLabel3(pr)));
     label4_->setText(QString::fromStdString(RunningLabel4(pr)));
     label5_->setText(QString::fromStdString(RunningLabel5(pr)));
+    OverallOf(this)->setFraction(ProgressFraction(pr));
 }
 
 // Escape and the close button come here; before finish() they only request a cancel.
@@ -87,7 +206,8 @@
 
 CalcRunner::CalcRunner(QWidget* window)
     : QObject(window), owner_(window), timer_(new QTimer(this)) {
-    // Several repaints a second show that the work goes on.
+    // Several repaints a second show that the work goes on, and keep the
+    // elapsed time moving when the counts stand still.
     timer_->setInterval(100);
     connect(timer_, &QTimer::timeout, this, &CalcRunner::refresh);
 }
@@ -107,6 +227,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         copy = latest_;
     }
+    // cancel() may be called without the dialog's button; the dialog tells of that stop as well.
+    if (feedback_->isCanceled()) OverallOf(window_)->setStopping();
     window_->showProgress(copy);
 }
 
